The update check takes any published version whose text differs from the running one for a new version. Someone running a build that is ahead of the version file is therefore offered an older release as new, and the automatic check interrupts them with a beep and a dialog for it.

The check should recognise a published version whose number is lower than the running one. The automatic check should then stay silent. A check the user asked for should give the up-to-date result and show both versions, so that the user understands why they differ.

The decision rests on one comparison: `versionText.compare(QStringLiteral("v.") + version, Qt::CaseInsensitive) != 0`. It answers whether the two texts differ, but the branch behind it acts as if it had answered whether the published version is newer. Being different is enough to beep during an automatic check and to open the `newVersion` dialog. The version file can easily be behind the program, for instance on a test build or just after a release, before the file on the server is updated.

Take a running version of 3.10 and a published line of `v.3.9`. Under the present comparison the texts differ, so the user gets the new-version dialog, which offers 3.9 as an upgrade. Comparing the strings with `<` instead of `!=` would not help, because "3.9" sorts after "3.10" as text. The numbers have to be compared segment by segment, and `QVersionNumber` in Qt Core does exactly that, so I don't need a parser of my own. It only needs one more include.

Two outcomes are not enough, because an older published version should follow the up-to-date path but should not look the same there. I therefore use a small enumeration with `Same`, `Newer` and `Older`, returned by a helper in the anonymous namespace. Equality is still decided first, on the text and ignoring letter case, so an identical version gives the result it gives today. With 3.10 running and `v.3.9` published, the helper answers `Older`. With 3.9 running and `v.3.10` published, it answers `Newer`, and the new-version dialog opens as before.

The helper has to be careful where the numbers do not settle the order. If 3.3.1 is published and 3.3.1b2 is running, the parsed numbers are equal although the texts differ, and the user should still hear about the final release. The same goes for a version that does not start with a number at all. In both cases I keep today's answer, which is `Newer`: a needless dialog does less harm than a release that is missed. Only a number that is strictly lower changes the result. I normalise both numbers first, because `QVersionNumber` otherwise orders 3.3 before 3.3.0, and a trailing zero should not make a published version count as older.

On the up-to-date path, an automatic check needs nothing further, since that branch already requires `userAsked`. When the user did ask, the dialog currently explains itself with `versionText` alone. That is fine while both versions are equal, but showing only `v.3.9` to someone who runs 3.10 would be confusing. For the older case I show `v.3.10 > v.3.9`. The captions arrive as parameters, probably already translated, and the function has no translated sentence for this situation. A plain comparison sign avoids putting an English phrase into a localised dialog.

There is one side effect to guard against. Until now the up-to-date dialog could only show text equal to the running version, so its length was bounded by the program itself. An older version line comes from the server, and anything may follow its number. I pass the combined text through `ShownNotes`, which the new-version dialog already uses with its limits of 2000 characters and 40 lines. The comment above those limits speaks only of the new-version dialog and the notes, so it has to be widened.

The helper receives the version line without its first two characters, the "v.". This depends on the prefix having been checked before, which is probably part of what `expected` covers, since the comparison sits behind that test. I should confirm it there. I keep the judgement inside that `else if`, so that a malformed reply still reaches `impossibleDialog` first.

Tests should pin down the older case both ways: no dialog for an automatic check, and the up-to-date dialog with both versions when the user asked. A pair such as 3.10 and 3.9 guards against a return to text order, and its reverse must still announce a new version. I would also cover equal numbers with a suffix on one side, and a version without a number, both of which must stay new. `VrfVerMaJ` keeps its signature, so the main window's call is unaffected.

@@ -4,6 +4,7 @@
 #include "platform/core/System.h"
 
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -24,8 +25,8 @@
     BeepNbT(1);
 }
 
-// What the new-version dialog shows of the notes: a version file's notes are a few lines,
-// and a dialog of a whole long reply would hold the program while it is laid out.
+// What the dialogs show of the reply's text: a version file's notes are a few lines, and
+// a dialog of a whole long reply would hold the program while it is laid out.
 constexpr int kNotesShownChars = 2000;
 constexpr int kNotesShownLines = 40;
 
@@ -41,6 +42,28 @@
   // Never half a surrogate pair.
   if (keep > 0 && notes[keep - 1].isHighSurrogate()) --keep;
   return notes.left(keep) + QStringLiteral("\n…");
+}
+
+// How the published version stands to the running one.
+enum class Published { Same, Newer, Older };
+
+// Both versions without their "v.". Only a lower number makes the published one older
+// ("3.9" is older than "3.10"); versions that differ without their numbers telling the
+// order (a suffix, no number at all) count as newer, so that no release is missed.
+Published JudgeVersion(const QString& published, const QString& running) {
+  if (published.compare(running, Qt::CaseInsensitive) == 0) return Published::Same;
+  // Normalised: "3.3" does not come before "3.3.0".
+  const QVersionNumber publishedNumber = QVersionNumber::fromString(published).normalized();
+  const QVersionNumber runningNumber = QVersionNumber::fromString(running).normalized();
+  if (publishedNumber.isNull() || runningNumber.isNull()) return Published::Newer;
+  return QVersionNumber::compare(publishedNumber, runningNumber) < 0 ? Published::Older : Published::Newer;
+}
+
+// What the up-to-date dialog shows: the version, or both when the running one is ahead
+// of the version file.
+QString UpToDateText(const QString& version, const QString& versionText, Published published) {
+  if (published != Published::Older) return versionText;
+  return ShownNotes(QStringLiteral("v.") + version + QStringLiteral(" > ") + versionText);
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
 
     if (!expected) {
       impossibleDialog(QString());
-    } else if (versionText.compare(QStringLiteral("v.") + version, Qt::CaseInsensitive) != 0) {
+    } else if (const Published published = JudgeVersion(versionText.mid(2), version);
+               published == Published::Newer) {
       if (!userAsked) BeepNbT(1);
       const int answer = MyDialogBox(newVersion, ShownNotes(versionText + QLatin1Char('\n') + notes), webCaption, closeCaption,
                                      historyCaption, 0, nullptr, true);
@@ -101,7 +125,8 @@
         OpenPage(historyPage);
     } else if (userAsked) {
       const AfterWait wait;
-      const int answer = MyDialogBox(upToDate, versionText, okCaption, historyCaption, QString(), 0, nullptr, true);
+      const int answer = MyDialogBox(upToDate, UpToDateText(version, versionText, published), okCaption,
+                                     historyCaption, QString(), 0, nullptr, true);
       // Its Cancel opens a page: not during a forced quit.
       if (answer == 2 && wait.GoOn()) OpenPage(historyPage);
     }
